The signature tests add one signature to a sample and stop there. Nothing takes a document that we have signed ourselves and signs it again, although several people signing in turn is ordinary use, and a later signature must not spoil an earlier one. Cover a document signed three times in a row, each time from the bytes written before, including one signature of type "Sign" without a stamp. Earlier signatures must read back as they were and their digests must still hold. The existing sample cases should also confirm that signatures already present read the same afterwards.

The prepare test takes one sample, builds a SignatureDraft, calls prepareSignature once and then examines the written package. Some samples arrive with signatures, so signaturesBefore can be above zero, but those signatures come from other programs. The output of our own writer is not used there as the input of another signature.

That matters because signing in turn is a chain. The second signature has to find the Signatures.xml that the first one made, choose a free folder and a higher ID, and cover the first signature's files. It must also leave alone every file whose digest the first signature holds. If the writer touched OFD.xml a second time, for example, the first signature's CheckValue for it would stop matching, while the new signature would look perfectly good.

There is a second gap in the same area. The draft in prepare sets the provider, the time and the stamps, but not seal, which SignatureDraft defaults to true. The header says that false gives Type="Sign", so a signature without a seal belongs in the chain. It is also a realistic middle step between two stamped signatures.

I add a test, signAgain, that runs three rounds on Page5.ofd. The first round stamps page indexes 0, 2 and 4 as a Seal, the second has no stamps and type "Sign", and the third stamps page index 1 as a Seal. Each round loads the bytes that the previous round wrote, rather than continuing with the Package in memory. Reopening is what a second signer really does, and it sends our own Signatures.xml through readDocument again.

An alternative is another data row for prepare with a pre-signed sample. That would need a binary file produced by our writer at some past moment, and it would go stale as soon as the writer changed. Adding a round count to prepare is also possible, but that function compares one old package with one new one throughout, so a loop around it would make it much harder to read. A separate test with shared helpers is clearer.

The shared parts are the draft and the list of expected FileRefs. I move the draft construction into draftFor, which takes the stamp pages and keeps the same provider, time, boxes and clips. For pages 0, 2 and 4 the second stamp still has a boundary starting at x 160.5 and a clip of 14, 0, 14, 42. With a single page there is still no clip. The variable n stays in prepare, because the draft's size is probably needed by the checks further down.

The list of references moves into expectedFileRefs, which takes the dump of the package before signing and the path of Signatures.xml. It skips folder entries and Signatures.xml, and it keeps the package's order. In prepare it receives old and signaturesPath, so the expectation there is the same list as today. In signAgain it receives the dump of the previous round's output, which already contains the earlier Signature.xml and SignedValue.dat.

With concrete values, the first round must give the folder Doc_0/Signs/Sign_0/ and ID 1. The second must give Doc_0/Signs/Sign_1/, ID 2 and type "Sign", and the third Doc_0/Signs/Sign_2/ and ID 3. After the third round MaxSignId must read 3, and the three entries must carry the types Seal, Sign and Seal in that order. With the present tests, a writer that gave our own second signature ID 1 again could go unnoticed as long as it handled the foreign samples correctly.

OFD.xml needs care. Page5.ofd starts without signatures, so the first round has to point OFD.xml to Signatures.xml, and the comparison of old files allows that change in round 0. From round 1 on, OFD.xml must be byte for byte the same. Signatures.xml is exempt in every round, since it grows each time and no signature may reference it.

The digests are checked for every signature in every round, not just for the newest. checkReferences asks openssl for the SM3 of each referenced entry as it stands in the current dump, so running it on the first signature after the third round shows directly that the first one still holds. This starts one openssl process per reference, which is acceptable for a sample and three rounds.

I also want to know that the earlier signatures read the same as before, beyond their digests. checkUnchanged compares the ID, type, paths, exact Signature.xml bytes, number of references, signed value and error text of two readings. Comparing the error as well means that a foreign signature which cannot be read is allowed to stay unreadable, but not to fail for a different reason. Each round uses its own signed value bytes, so a SignedValue.dat written to or read from the wrong folder shows up.

The same comparison is useful in prepare. I read the sample's signatures before the call to prepareSignature and compare them with the first signaturesBefore results afterwards. For a sample without signatures the loop does nothing. For a signed one it checks the reader's view of the older signatures, where the test otherwise looks closely at mine, the last one. The same shown name is passed to both readings, so any error text is comparable.

A failed QCOMPARE inside a helper returns from the helper and not from the test, so the test function carries on for a while after the failure. checkReferences is called in the same way already, and Qt still marks the test as failed. I accept that here instead of turning the helpers into functions that return a message.

The test should pin down what a second signer depends on: the folder, the ID, the type, the reference list including both files of each earlier signature, and unchanged bytes elsewhere. I leave out signing twice on one Package in memory, because that depends on how completely prepareSignature updates the OfdDocument, and that is a separate question. The opening comment of the file gets a clause for the repeated signing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A signature's files laid out in an OFD package and read back: Python's
 // zipfile and ElementTree read what we write, openssl computes the SM3
-// digests the references must hold, the samples signed elsewhere are read.
+// digests the references must hold, the samples signed elsewhere are read,
+// and a document is signed several times over.
 
 #include "ofd_document.h"
 #include "ofd_package.h"
@@ -56,6 +57,48 @@
     }
 }
 
+// A seal on each of the pages; clipped to its slice when there are several.
+SignatureDraft draftFor(const QList<int>& stampPages)
+{
+    SignatureDraft draft;
+    draft.providerName = QStringLiteral("chopmark");
+    draft.providerVersion = QStringLiteral("2.5");
+    // 11:04:05.678 at UTC+8 is 03:04:05.678 UTC.
+    draft.time = QDateTime(QDate(2024, 1, 2), QTime(11, 4, 5, 678), Qt::OffsetFromUTC, 8 * 3600);
+    const int n = int(stampPages.size());
+    for (int i = 0; i < n; ++i) {
+        StampAnnotDraft stamp { stampPages[i], QRectF(150 + 10.5 * i, 200, 42, 42), std::nullopt };
+        if (n > 1)
+            stamp.clipMm = QRectF(42.0 * i / n, 0, 42.0 / n, 42);
+        draft.stamps.push_back(stamp);
+    }
+    return draft;
+}
+
+// The FileRefs of a signature added to the package dumped before it.
+QStringList expectedFileRefs(const ZipDump& before, const QString& signaturesPath)
+{
+    QStringList refs;
+    for (const QString& name : before.names) {
+        if (!name.endsWith(QLatin1Char('/')) && name != signaturesPath)
+            refs << QLatin1Char('/') + name;
+    }
+    return refs;
+}
+
+// Checks that a signature reads as it did before another one was added.
+void checkUnchanged(const SignatureFiles& now, const SignatureFiles& before)
+{
+    QCOMPARE(now.error, before.error);
+    QCOMPARE(now.id, before.id);
+    QCOMPARE(now.type, before.type);
+    QCOMPARE(now.signatureXmlPath, before.signatureXmlPath);
+    QCOMPARE(now.signatureXml, before.signatureXml);
+    QCOMPARE(now.references.size(), before.references.size());
+    QCOMPARE(now.signedValuePath, before.signedValuePath);
+    QCOMPARE(now.signedValue, before.signedValue);
+}
+
 } // namespace
 
 class TestOfdSignatureFiles : public QObject {
@@ -64,6 +107,7 @@
 private slots:
     void prepare_data();
     void prepare();
+    void signAgain();
     void readSamples();
     void brokenSignature_data();
     void brokenSignature();
@@ -113,19 +157,11 @@
     Loaded loaded = load(zip);
     QVERIFY(loaded.package);
     const std::size_t signaturesBefore = loaded.document.signatures.size();
-
-    SignatureDraft draft;
-    draft.providerName = QStringLiteral("chopmark");
-    draft.providerVersion = QStringLiteral("2.5");
-    // 11:04:05.678 at UTC+8 is 03:04:05.678 UTC.
-    draft.time = QDateTime(QDate(2024, 1, 2), QTime(11, 4, 5, 678), Qt::OffsetFromUTC, 8 * 3600);
+    const std::vector<SignatureFiles> before = readSignatures(*loaded.package, loaded.document, sample);
+    QCOMPARE(before.size(), signaturesBefore);
+
+    const SignatureDraft draft = draftFor(stampPages);
     const int n = int(stampPages.size());
-    for (int i = 0; i < n; ++i) {
-        StampAnnotDraft stamp { stampPages[i], QRectF(150 + 10.5 * i, 200, 42, 42), std::nullopt };
-        if (n > 1)
-            stamp.clipMm = QRectF(42.0 * i / n, 0, 42.0 / n, 42);
-        draft.stamps.push_back(stamp);
-    }
     const PreparedSignature prepared = prepareSignature(*loaded.package, loaded.document, draft, sample);
     QVERIFY2(prepared.error.isEmpty(), qPrintable(prepared.error));
     QCOMPARE(prepared.signatureXmlPath, signFolder + QStringLiteral("Signature.xml"));
@@ -227,11 +263,7 @@
     // One reference per file, in the package's order, except Signatures.xml
     // and the new signature's own files; the digests as openssl makes them,
     // of the files as they are now (OFD.xml with its pointer).
-    QStringList expectedRefs;
-    for (const QString& name : old.names) {
-        if (!name.endsWith(QLatin1Char('/')) && name != signaturesPath)
-            expectedRefs << QLatin1Char('/') + name;
-    }
+    const QStringList expectedRefs = expectedFileRefs(old, signaturesPath);
     QStringList refs;
     for (const XmlNode* reference : references->childrenNamed(QStringLiteral("Reference"))) {
         const QString fileRef = reference->attrs.value(QStringLiteral("FileRef"));
@@ -276,6 +308,8 @@
     QCOMPARE(again.document.signatures.size(), signaturesBefore + 1);
     const std::vector<SignatureFiles> read = readSignatures(*again.package, again.document, sample);
     QCOMPARE(read.size(), signaturesBefore + 1);
+    for (std::size_t i = 0; i < signaturesBefore; ++i)
+        checkUnchanged(read[i], before[i]);
     const SignatureFiles& mine = read.back();
     QVERIFY2(mine.error.isEmpty(), qPrintable(mine.error));
     QCOMPARE(mine.signatureXml, prepared.signatureXml);
@@ -283,6 +317,92 @@
     checkReferences(mine.references, now);
     QCOMPARE(int(mine.stamps.size()), n);
     QCOMPARE(mine.signedValue, QByteArray("not really DER"));
+}
+
+void TestOfdSignatureFiles::signAgain()
+{
+    // Each round signs what the round before wrote: a seal across pages, a
+    // signature without a stamp, a seal on one page.
+    struct Round {
+        QList<int> stampPages;
+        QString type;
+        QByteArray signedValue;
+    };
+    const std::vector<Round> rounds {
+        { QList<int> { 0, 2, 4 }, QStringLiteral("Seal"), QByteArray("first, not DER") },
+        { QList<int> {}, QStringLiteral("Sign"), QByteArray("second, not DER") },
+        { QList<int> { 1 }, QStringLiteral("Seal"), QByteArray("third, not DER") },
+    };
+    const QString shownName = QStringLiteral("again.ofd");
+    const QString signaturesPath = QStringLiteral("Doc_0/Signs/Signatures.xml");
+    QByteArray zip = readSample(QStringLiteral("Page5.ofd"));
+    QVERIFY(!zip.isEmpty());
+    std::vector<SignatureFiles> earlier;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const ZipDump before = dumpZip(zip);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        Loaded loaded = load(zip);
+        QVERIFY(loaded.package);
+        QCOMPARE(loaded.document.signatures.size(), i);
+
+        SignatureDraft draft = draftFor(round.stampPages);
+        draft.seal = round.type == QLatin1String("Seal");
+        const PreparedSignature prepared = prepareSignature(*loaded.package, loaded.document, draft, shownName);
+        QVERIFY2(prepared.error.isEmpty(), qPrintable(prepared.error));
+        const QString signFolder = QStringLiteral("Doc_0/Signs/Sign_%1/").arg(int(i));
+        QCOMPARE(prepared.signatureXmlPath, signFolder + QStringLiteral("Signature.xml"));
+        QCOMPARE(prepared.signedValuePath, signFolder + QStringLiteral("SignedValue.dat"));
+        loaded.package->put(prepared.signedValuePath, round.signedValue);
+        zip = loaded.package->write();
+
+        // The first round points OFD.xml to Signatures.xml; later ones leave it alone.
+        const ZipDump now = dumpZip(zip);
+        QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
+        for (const QString& name : before.names) {
+            if (name == signaturesPath || (i == 0 && name == QLatin1String("OFD.xml")))
+                continue;
+            QVERIFY2(now.data.value(name) == before.data.value(name), qPrintable(name));
+        }
+
+        // Signatures.xml lists every round so far, numbered from 1.
+        const XmlNode* list = now.root(signaturesPath);
+        QVERIFY(list);
+        const std::vector<const XmlNode*> entries = list->childrenNamed(QStringLiteral("Signature"));
+        QCOMPARE(entries.size(), i + 1);
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            QCOMPARE(entries[j]->attrs.value(QStringLiteral("ID")), QString::number(int(j) + 1));
+            QCOMPARE(entries[j]->attrs.value(QStringLiteral("Type")), rounds[j].type);
+        }
+        QCOMPARE(list->child(QStringLiteral("MaxSignId"))->text.trimmed(), QString::number(int(i) + 1));
+
+        // The earlier signatures read as before, and every digest still holds.
+        Loaded again = load(zip);
+        QVERIFY(again.package);
+        const std::vector<SignatureFiles> read = readSignatures(*again.package, again.document, shownName);
+        QCOMPARE(read.size(), i + 1);
+        for (std::size_t j = 0; j < i; ++j)
+            checkUnchanged(read[j], earlier[j]);
+        for (const SignatureFiles& files : read) {
+            QVERIFY2(files.error.isEmpty(), qPrintable(files.error));
+            checkReferences(files.references, now);
+        }
+
+        // The new one covers both files of each earlier signature.
+        const SignatureFiles& mine = read.back();
+        QCOMPARE(mine.type, round.type);
+        QCOMPARE(mine.stamps.size(), draft.stamps.size());
+        QCOMPARE(mine.signedValue, round.signedValue);
+        QStringList refs;
+        for (const SignatureFiles::Reference& reference : mine.references)
+            refs << reference.fileRef;
+        QCOMPARE(refs, expectedFileRefs(before, signaturesPath));
+        for (const SignatureFiles& files : earlier) {
+            QVERIFY2(refs.contains(QLatin1Char('/') + files.signatureXmlPath), qPrintable(files.signatureXmlPath));
+            QVERIFY2(refs.contains(QLatin1Char('/') + files.signedValuePath), qPrintable(files.signedValuePath));
+        }
+        earlier = read;
+    }
 }
 
 void TestOfdSignatureFiles::readSamples()
